When a window asks `auth_session` for the account, that load can drop the session held in memory, for example because the service no longer honours it, or can bring back a different user or address. The asking window learns this from its answer, but nothing tells the other windows, so they can keep showing an account that is no longer current.

When `auth_session` finds the account in memory gone or changed, the usual auth-changed announcement should go out, even if the load itself fails. A load that leaves the account as it was should stay silent, and so should one that starts with no session in memory. The start-up restore should still announce every time.

`auth_session` takes `AuthState::mu`, calls `load_current_session` with the current steady-clock time and returns the result. It never calls `emit_auth_changed`. That is harmless as long as the load only reads the session, but a load can also alter it. Without a configured service, `load_current_session` resets `st.session` directly. With a service, it passes the slot to `load_session`, which by its contract refreshes a session close to expiry and answers none when the service no longer honours the stored token.

So a question from one window can change the sign-in for all of them. The asking window gets the new state as its answer, while the others have no reason to ask again. The start-up restore, by contrast, calls `emit_auth_changed` right after the same load. The gap is therefore in `auth_session` alone, not in the way announcements are delivered.

The fix is to compare the account before and after the load. I want to compare what the pages display, which is an `AccountSummary`: id, address and provider. It already has a defaulted equality operator, and each of its members has a counterpart in `AuthSession`. A small helper can build it from `st.session` and give no value when there is no session. The access token and the expiry stay out of the comparison, because every normal refresh replaces them and no page shows them.

I read the account from the slot rather than from the load's result, because the result can be an error. `store_session` documents that a failure to write the refresh token empties the slot and answers `auth_storage`. The caller then gets an error, yet the session in memory is gone and the other windows are out of date. Comparing the slot covers this case without looking at error codes. It also handles a failed refresh that leaves the slot untouched: the two summaries are equal and nothing is announced.

The obvious alternative is to announce inside `load_current_session`, but that function has other callers. The credits code calls it and also calls `emit_auth_changed` itself, so an announcement inside the load could probably reach the windows twice for one change. I keep `load_current_session` silent, say so in a comment, and put the comparison in a file-local function, `load_and_announce`, which expects the lock to be held. Calling `emit_auth_changed` unconditionally from `auth_session` would be worse still: a page that answers the event by asking for the session again would trigger another event, without end.

The conditional form cannot loop like that. Suppose memory holds user `u1` and the service refuses the refresh. Under the present lines `auth_session` answers an empty optional and the sink runs zero times. Under the new lines the summary before the load names `u1`, the one after it has no value, and the sink runs once. If a window then asks again, the load starts with an empty slot, so `shown_account_outdated` is false whatever the load finds, and the sink does not run.

As a second example, take `u1` with plenty of time left. The summaries before and after the load are equal, so the sink runs zero times under both the present and the new lines. The same holds when a refresh gives `u1` a new access token and expiry but the same address. If the refresh brings a different address, the present lines still announce nothing, whereas the new lines announce once, because the address is part of what the pages show.

I deliberately leave one transition silent: a load that begins with no session in memory and finds one in the store. That is what any first load looks like, and its caller receives the account in the answer. Announcing it would add an event to ordinary sign-in loads, which is more than this change needs. The condition therefore requires a summary before the load, and the comment on `shown_account_outdated` states this.

`restore_session_at_start` must keep its unconditional event, since its contract is one load followed by the announcement. It can share `load_and_announce` if the caller says which rule applies, so I pass a two-valued enum, `Announce::Always` or `Announce::IfOutdated`. I prefer that to a bare `bool`, which would tell the reader nothing at the call site. The restore still discards the load's answer, and the event still follows the load. The clock is read inside the helper, so it is read after the lock is taken, as it is today.

The announcement in `auth_session` goes out while `AuthState::mu` is held, like the one in `auth_sign_out`. This fits the documented design, in which the lock covers the event and the event only posts to the main thread. A sink that calls back into `auth_session` on the same thread would deadlock, which the comment on `emit_auth_changed` already warns about. What is new is that the sink can now run during `auth_session` itself, so I extend that comment for anyone who installs one. The asking window also receives the event and may ask once more, which is harmless.

Tests should install a counting sink. They should pin one announcement when a session in memory is refused during `auth_session`, and none on the next call. They should also pin none for a session that is still fresh, none when a network failure leaves the slot as it was, and one when the refreshed session carries another address. A refresh token that cannot be stored should give both the error and one announcement. For the start-up restore, a test should pin exactly one announcement whether or not a session is found.

@@ -1,7 +1,9 @@
 /*
  * Runs the sign-in operations under AuthState::mu and announces changes through a replaceable
- * sink, which has a mutex of its own. The public operations take the lock and then call
- * load_current_session, which must not lock again because std::mutex is not recursive.
+ * sink, which has a mutex of its own. The public operations take the lock and then load the
+ * session through load_current_session or load_and_announce, which must not lock again because
+ * std::mutex is not recursive. A load can itself end or alter the sign-in, so auth_session
+ * announces that too.
  */
 #include "account/auth_state.h"
 
@@ -24,6 +26,36 @@
     return s;
 }
 
+// The account as the pages show it, read from the session in memory; none without a session.
+// The access token and the expiry are left out: every refresh replaces them and no page shows them.
+std::optional<AccountSummary> shown_account(const AuthState& st) {
+    if (!st.session) return std::nullopt;
+    return AccountSummary{st.session->user_id, st.session->email, st.session->method};
+}
+
+// Whether windows may still show the account `before` although the session in memory is gone or
+// now carries another one. A session found where there was none does not count: whoever loaded it
+// has it in the answer.
+bool shown_account_outdated(const std::optional<AccountSummary>& before, const AuthState& st) {
+    return before.has_value() && shown_account(st) != before;
+}
+
+enum class Announce {
+    Always,
+    IfOutdated,  // only when shown_account_outdated says so
+};
+
+// With the lock held: one load, then the event as `when` asks. The slot is compared rather than
+// the answer, because a load that fails may have emptied it as well. With IfOutdated, a page that
+// answers the event by asking again starts no endless round: the second load finds either no
+// session in memory or the account already announced.
+Res<std::optional<AccountSummary>> load_and_announce(AuthState& st, Announce when) {
+    const std::optional<AccountSummary> before = shown_account(st);
+    auto loaded = load_current_session(st, std::chrono::steady_clock::now());
+    if (when == Announce::Always || shown_account_outdated(before, st)) emit_auth_changed();
+    return loaded;
+}
+
 }  // namespace
 
 MonotonicInstant auth_clock_now() { return std::chrono::steady_clock::now(); }
@@ -35,7 +67,8 @@
 }
 
 // Operations call this with AuthState::mu held, so a sink that calls auth_session or auth_sign_out
-// on the same thread would deadlock.
+// on the same thread would deadlock. auth_session is one of these operations: the sink runs
+// inside it when the load ends or alters the account in memory.
 void emit_auth_changed() {
     std::function<void()> sink;
     {
@@ -48,6 +81,8 @@
     (void)shell::emit("glimmora://auth-changed", "null");
 }
 
+// Announces nothing, even when the session is lost here: callers outside this file send the event
+// themselves, and a second one from here would only repeat it.
 Res<std::optional<AccountSummary>> load_current_session(AuthState& st, MonotonicInstant now) {
     auto service = auth_service();
     if (!service) {
@@ -59,7 +94,9 @@
 
 Res<std::optional<AccountSummary>> auth_session(AuthState& st) {
     std::lock_guard<std::mutex> g(st.mu);
-    return load_current_session(st, std::chrono::steady_clock::now());
+    // The answer reaches only the window that asked; the others learn of a lost or changed
+    // account from the event.
+    return load_and_announce(st, Announce::IfOutdated);
 }
 
 VoidRes auth_sign_out(AuthState& st) {
@@ -89,8 +126,8 @@
 
 void restore_session_at_start(AuthState& st) {
     std::lock_guard<std::mutex> g(st.mu);
-    (void)load_current_session(st, std::chrono::steady_clock::now());
-    emit_auth_changed();
+    // Nobody receives this answer, so the event goes out whatever the load found.
+    (void)load_and_announce(st, Announce::Always);
 }
 
 std::variant<AuthBusy, SignedOut, std::string> try_signed_in_user(AuthState& st) {
